Positions in the rich-text box are meant to count the characters of its text, where a line break inside a paragraph reads as CR LF. The selection counts such a break as one character, so each position after it in the document is off by one. Copying a selection there copies the wrong characters, and a place found in the text selects the wrong ones. Make the selection's positions and text agree with the box's text around these breaks. Also, giving selected text back the box's own colour should be a single change: one undo step and one change notification.

The selection works with two ways of counting. The document counts a paragraph end as one character, while the box's text writes it as CR LF. docPosition and textPosition convert between the two by adding one character, the LF, for each earlier block. That correction is right for paragraph ends, but it covers nothing else.

fragmentText shows what is missing. It replaces U+2028, a line break within a paragraph, with CR LF, so that break also takes two characters in the text and one in the document. Neither conversion looks inside a block: docPosition uses b.length() - 1 as the block's length in both counts, and textPosition returns d + extra. From the first such break on, the positions are therefore one short, and each further break adds one more.

These breaks are easy to get. QTextEdit probably inserts one on Shift+Enter, and loaded text may contain the character already. The report window puts selText() on the clipboard, so the error is not confined to a caret number: the pilot would paste something other than what was highlighted.

Take one paragraph holding "ab", a line break and "cd". Its text is "ab\r\ncd", six characters, while the block holds five. If the user selects "cd", the document positions are 3 and 5. Today textPosition returns both unchanged, so selStart is 3 and selLength is 2, and selText takes two characters from position 3 of the text, which gives LF and "c". With the break counted as two, the positions become 4 and 6, the length stays 2, and the selected text is "cd".

The other direction fails in the same way. A search that finds "cd" at 4 calls setSelStart(4) and setSelLength(2). Today docPosition(4) clamps 4 against a block length of 5 and returns 4, which lies between "c" and "d". The end, 6, is clamped to 5, so only "d" is selected. The new docPosition gives 3 and 5. A following paragraph "ef" starts at 8 in the text and at 6 in the document, but today position 8 maps to 7, one character into that paragraph.

I considered turning U+2028 into a paragraph end when content enters the box. That would not cover a break typed by the user, and it would change how the paragraph is indented and laid out. Changing the text so that a break counts as one character is no better, because callers and saved files rely on CR LF. The conversion is the part that is wrong, so that is where I correct it.

Two small helpers carry the rule. shownLength gives the number of characters that a stretch of block text takes in the box's text, which is its size plus its number of breaks. blockOffset goes the other way and walks the block until the characters passed exceed the requested offset. Both conversions then keep a running start, the position in the text where the current block begins, and advance it by the shown length plus two for the paragraph end.

A position between the CR and the LF needs a defined answer. For a paragraph end, docPosition already places it at the end of the paragraph, before the break. blockOffset does the same for an inner break: in "ab", break, "cd", offsets 2 and 3 both give 2. An offset below zero gives 0, and one past the end gives the block's size, so the explicit clamp is no longer needed. Where a block holds no inner break, the running start equals the block's position plus the number of earlier blocks, which is today's result.

Reading every block's text makes a conversion somewhat more expensive than adding up lengths. It reads only up to the block it needs, and selText today builds the whole text besides. I let selText take its characters from the cursor's selectedText() instead and replace U+2029 and U+2028 with CR LF. It then depends on no position arithmetic and does not copy the whole content for a short selection.

The format side of the selection has a weakness of its own. To remove a colour, setSelColor walks a block's fragments with an iterator and calls setCharFormat inside that loop. Once a piece loses its colour it may have the same format as its neighbour, and QTextDocument can then probably join the two, which leaves the iterator standing on a fragment that no longer exists. Each call is also a change of its own, so undo takes back one piece at a time, and the box's change handler probably runs between pieces.

I therefore gather the selected pieces first, as plain positions and formats, and only then write to the document. Changing a format moves no character, so the gathered positions stay valid throughout. The writes sit between beginEditBlock and endEditBlock on a copy of the selection's cursor, which makes them one undo step and one notification. For "ab" plain, "cd" blue and "ef" plain, all selected, the present loop makes up to three separate changes, and the new one makes a single change. If the selection holds only paragraph ends, no piece is found and nothing is changed or announced, as today.

selBold can use the same list. It now moves a probe cursor once per selected character, although the format can differ only between fragments. Asking whether every piece is bold gives the same answer, because paragraph ends are in no piece and the present loop skips them too. A selection of paragraph ends alone still counts as bold. With nothing selected, the cursor's own format decides, as before.

selColor keeps its probe. When the selection begins at a paragraph end, the probe reads at the start of the next block, and replacing it with the first piece could change that answer in corner cases. Only its comment has to change, because it refers to selBold for an explanation that no longer stands there. The opening comment of the file also describes the two counts in terms of paragraph ends alone, so it needs the inner break as well.

Tests should insert a U+2028 through the editor's cursor and check selStart, selLength and selText for a selection before the break, across it, after it and in the next paragraph, comparing selText with the same stretch of text(). They should also set a position found in the text and check what is selected, including a position between CR and LF. For the colour, a selection over plain, blue and plain text should end with no colour while its bold parts stay bold, run the change handler once, and come back blue after a single undo.

@@ -3,9 +3,11 @@
  * content to and from plain text, rtf::Document runs and file bytes. text() and document() walk
  * the blocks and their fragments, and setText and setDocument rebuild them, so formats survive
  * only through runs. loadFile checks the bytes, reads them through readAs, and measures the shown
- * text before the box takes any of it. Selection positions count a paragraph end as two characters
- * (CR LF), while the document counts it as one, so docPosition and textPosition convert between
- * the two. setDocument records the document's font in m_docFontName and m_docFontSize, setText
+ * text before the box takes any of it. Selection positions count the characters of text(), where a
+ * paragraph end and a line break within a paragraph are two characters each (CR LF), while the
+ * document counts either as one, so docPosition and textPosition convert between the two. What the
+ * selection's formats are is read from its pieces (selectedPieces), gathered before any of them is
+ * changed. setDocument records the document's font in m_docFontName and m_docFontSize, setText
  * clears them, and document() reads them back.
  */
 #include "windows/ui/richtextbox.h"
@@ -25,20 +27,68 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// A line break within a paragraph: one character of its block's text.
+constexpr QChar InnerLineBreak = QChar::LineSeparator;
 
 // Paragraph ends inside a block's text (a line break within a paragraph) read as CR LF too.
 QString fragmentText(const QString& t)
 {
     QString s = t;
-    s.replace(QChar(0x2028), QStringLiteral("\r\n"));
+    s.replace(InnerLineBreak, QStringLiteral("\r\n"));
     return s;
 }
 
+// The number of characters fragmentText gives for `t`, a stretch of a block's text.
+int shownLength(QStringView t) { return static_cast<int>(t.size() + t.count(InnerLineBreak)); }
+
+// The offset into a block's text `t` of the character `shown` characters into fragmentText(t): the
+// reverse of shownLength. An offset between the CR and the LF of a line break gives the place
+// before the break; one below 0 gives 0, and one past the end gives the end.
+int blockOffset(const QString& t, int shown)
+{
+    // For "ab", a line break and "cd" the characters passed are 1, 2, 4, 5 and 6, so that 2 and 3
+    // both give 2 (before the break) and 4 gives 3 (before the "c").
+    int passed = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        passed += t[i] == InnerLineBreak ? 2 : 1;
+        if (passed > shown) return static_cast<int>(i);
+    }
+    return static_cast<int>(t.size());
+}
+
 bool isBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; }
+
+// A selected stretch of one format within one paragraph, in document positions.
+struct SelectedPiece {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The pieces of a selection in document order; none when nothing is selected. Paragraph ends
+// belong to no piece. Of a fragment the selection covers only partly, the piece is the part
+// inside the selection.
+std::vector<SelectedPiece> selectedPieces(const QTextCursor& sel)
+{
+    std::vector<SelectedPiece> pieces;
+    const int start = sel.selectionStart();
+    const int end = sel.selectionEnd();
+    for (QTextBlock b = sel.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const int from = std::max(frag.position(), start);
+            const int to = std::min(frag.position() + frag.length(), end);
+            if (from < to) pieces.push_back({from, to, frag.charFormat()});
+        }
+    }
+    return pieces;
+}
 
 // The length of the longest line, lines ending at CR or LF.
 qsizetype longestLine(const QString& t)
@@ -360,31 +410,35 @@
 
 // ---------------------------------------------------------------- selection
 
-int RichTextBox::docPosition(int t) const
-{
-    // A worked case for "ab\r\ncd": the first block has length 2 without its separator. t = 3
-    // (between CR and LF) satisfies 3 <= 0 + 2 + 1 and maps to 2, the paragraph's end. t = 4 moves
-    // on to the second block, starting at text position 4, and maps to document position 3.
-    int extra = 0;  // LFs of the CR LF paragraph ends before this block
+int RichTextBox::docPosition(int at) const
+{
+    // A worked case for the paragraphs "ab" and "cd": the first has length 2 without its end.
+    // at = 3 (between CR and LF) satisfies 3 <= 0 + 2 + 1 and maps to 2, the paragraph's end.
+    // at = 4 moves on to the second block, starting at text position 4, and maps to document
+    // position 3. With a line break in place of the paragraph end there is one block, and
+    // blockOffset gives the same 2 and 3.
+    int start = 0;  // where this block begins in text()
     for (QTextBlock b = m_edit->document()->begin(); b.isValid(); b = b.next()) {
-        const int start = b.position() + extra;
-        const int length = b.length() - 1;
-        // The last block takes any larger t, and the clamp pins it to that block's end.
-        if (t <= start + length + 1 || !b.next().isValid()) return b.position() + std::clamp(t - start, 0, length);
-        ++extra;
+        const QString t = b.text();
+        const int length = shownLength(t);
+        // The last block takes any larger position, and blockOffset pins it to that block's end.
+        if (at <= start + length + 1 || !b.next().isValid()) return b.position() + blockOffset(t, at - start);
+        start += length + 2;  // the block and its CR LF
     }
     return 0;
 }
 
 int RichTextBox::textPosition(int d) const
 {
-    int extra = 0;
+    int start = 0;  // where this block begins in text()
     for (QTextBlock b = m_edit->document()->begin(); b.isValid(); b = b.next()) {
+        const QString t = b.text();
         // b.length() includes the block's separator, so a document position on the separator stays
-        // in its block. Each earlier block adds one character for the LF of its CR LF: d = 3 in
-        // "ab\r\ncd" gives 4.
-        if (d < b.position() + b.length() || !b.next().isValid()) return d + extra;
-        ++extra;
+        // in its block. What stands before d in the block counts as text() shows it: d = 3, the
+        // "c" of "ab\r\ncd", gives 4 whether a paragraph end or a line break stands before it.
+        if (d < b.position() + b.length() || !b.next().isValid())
+            return start + shownLength(QStringView(t).left(d - b.position()));
+        start += shownLength(t) + 2;  // the block and its CR LF
     }
     return d;
 }
@@ -417,22 +471,23 @@
     m_edit->setTextCursor(c);
 }
 
-QString RichTextBox::selText() const { return text().mid(selStart(), selLength()); }
+QString RichTextBox::selText() const
+{
+    // The same characters as text() holds from selStart on, taken from the selection itself: it
+    // gives a paragraph end as U+2029, which reads as CR LF, as a line break does.
+    QString s = selectionCursor().selectedText();
+    s.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return fragmentText(s);
+}
 
 bool RichTextBox::selBold() const
 {
     const QTextCursor c = selectionCursor();
     if (!c.hasSelection()) return isBold(c.charFormat());
-    QTextCursor probe(m_edit->document());
-    for (int p = c.selectionStart(); p < c.selectionEnd(); ++p) {
-        // A cursor's charFormat is that of the character before it, so the probe stands at p + 1
-        // to read the character at p. Paragraph separators are skipped, since they carry no shown
-        // text.
-        probe.setPosition(p + 1);
-        if (m_edit->document()->characterAt(p) == QChar::ParagraphSeparator) continue;
-        if (!isBold(probe.charFormat())) return false;
-    }
-    return true;
+    // Paragraph ends are in no piece, since they carry no shown text; a selection of them alone
+    // counts as bold.
+    const std::vector<SelectedPiece> pieces = selectedPieces(c);
+    return std::all_of(pieces.begin(), pieces.end(), [](const SelectedPiece& p) { return isBold(p.format); });
 }
 
 void RichTextBox::setSelBold(bool bold)
@@ -447,7 +502,8 @@
 {
     const QTextCursor c = selectionCursor();
     QTextCursor probe(m_edit->document());
-    // Again one past the character read, for the same reason as in selBold.
+    // A cursor's charFormat is that of the character before it, so the probe stands one past the
+    // first selected character to read it.
     probe.setPosition(c.hasSelection() ? c.selectionStart() + 1 : c.position());
     const QTextCharFormat f = probe.charFormat();
     return f.hasProperty(QTextFormat::ForegroundBrush) ? fromQColor(f.foreground().color()) : rtf::AutoColor;
@@ -472,23 +528,22 @@
         m_edit->setCurrentCharFormat(f);
         return;
     }
-    for (QTextBlock b = m_edit->document()->findBlock(sel.selectionStart()); b.isValid(); b = b.next()) {
-        if (b.position() >= sel.selectionEnd()) break;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            // Only the part of each fragment inside the selection is rewritten, so fragments the
-            // selection only partly covers keep their colour outside it.
-            const int from = std::max(frag.position(), sel.selectionStart());
-            const int to = std::min(frag.position() + frag.length(), sel.selectionEnd());
-            if (from >= to) continue;
-            QTextCursor c(m_edit->document());
-            c.setPosition(from);
-            c.setPosition(to, QTextCursor::KeepAnchor);
-            QTextCharFormat f = frag.charFormat();
-            f.clearForeground();
-            c.setCharFormat(f);
-        }
-    }
+    // The pieces are gathered before the first is changed: a piece that loses its colour may be
+    // joined to its neighbour, and a walk over the document's fragments would lose its place.
+    // Their positions stay right, since a format moves no character.
+    const std::vector<SelectedPiece> pieces = selectedPieces(sel);
+    if (pieces.empty()) return;
+    // One edit block: a single undo step, and onChange runs once, after the last piece.
+    QTextCursor c = sel;
+    c.beginEditBlock();
+    for (const SelectedPiece& piece : pieces) {
+        c.setPosition(piece.from);
+        c.setPosition(piece.to, QTextCursor::KeepAnchor);
+        QTextCharFormat f = piece.format;
+        f.clearForeground();
+        c.setCharFormat(f);
+    }
+    c.endEditBlock();
 }
 
 void RichTextBox::setSelIndent(double twips)
